When the window loses the keyboard focus, Input raises focusLost for the frame, but whatever the player was holding stays held. If the release never arrives, a key keeps driving the car and a finger keeps dragging. Losing the focus should let go of everything: held keys report going up, touches end as Canceled, and gamepad buttons and axes return to rest until new events arrive. Presses made earlier in the same frame must still be reported, and a touch that has only just begun must show Began for one frame before it is canceled.

The FocusLost case in BeginFrame does one thing today: it sets s.focusLost to true. It leaves s.held, s.fingers and s.pads as they were. The state therefore depends on a matching release event arriving for everything that was held at that moment, and a window in the background is exactly the one that may not receive it.

UiService calls injectFocusLost on SDL_WINDOWEVENT_FOCUS_LOST, so the signal already arrives. Pause_menu reads it, but only pauses when pause_on_focus_loss is set. With that setting off, CarController goes on reading isKeyDown and gamepadAxis, so stale values matter. SDL probably sends some of the releases itself, but scripts and tests inject events directly and get no such help.

Take W held for several frames, followed by injectFocusLost and BeginFrame. Under the present lines focusLost() is true, isKeyDown(W) stays true and getKeyUp(W) is false, and W stays held until somebody injects a release. Under the new lines the same frame gives isKeyDown(W) false and getKeyUp(W) true. I want the up flag set as well as held cleared, because a reader that waits for getKeyUp would otherwise miss the end of the hold.

The release belongs inside the event loop, at the place where the FocusLost event sits in the queue. Doing it in injectFocusLost would change state outside BeginFrame and break the rule that an injected event stays invisible until the next BeginFrame. Doing it after the loop would also wipe a key pressed after the focus loss in the same queue. In queue order, a press before the loss is released and a press after it survives.

For the keys I leave the down array alone. A key that goes down and then loses the focus within one frame reports both down and up with held false, so the press is not lost. Auto-repeat events leave the Key case before the new-press test, so a key that is still physically down and repeating does not come back as a press. I state that in the comment beside that test.

The gamepads need their held buttons cleared and their axes set to zero, while connected stays as it is, because the pad is still plugged in. Assigning an empty Pad, as a connection change does, would be wrong here: it would make the pad read as disconnected and would drop the pressed flags of this frame. The cost is that a stick held steady through the focus loss reads 0 until its next axis event. I accept that, since a stale full deflection is worse than a short rest.

Fingers are the harder part, because ApplyTouch may refuse an event. A finger in the Began phase may not end in the same frame, so writing Canceled straight into the finger would hide its Began from readers. A finger may also have older events waiting for the next frame, and a cancel applied at once would overtake them. The focus loss therefore has to follow the same rules as an ordinary touch event.

That is why I build a real Canceled event for each finger and send it down the path that injected touches take. The Touch case already contains the logic to apply an event or to put it into later and mark the finger in waiting. I move that logic into ApplyOrDefer and let both cases call it, so the ordering rule exists once. The Touch case still sets lastDevice only when a Began is actually applied, and a cancel leaves lastDevice alone.

For a resting finger at (10, 10), a Moved to (20, 10) followed by a focus loss gives a Moved touch with a delta of (10, 0) today, and the finger stays down. With the change the same frame shows Canceled at (20, 10) with the same delta, since the cancel reuses the finger's current position. If a Began and the focus loss share one queue, the first frame shows Began and the second shows Canceled. Today the second frame shows the finger still down.

The position of a cancel needs care when events are waiting. If a lift and a new Began at another place are both queued before the focus loss, the Began waits, and the finger in the list still has the old position. A cancel built from that would make the new touch jump back. I therefore take the position of the finger's last waiting event when there is one. The cancel lands behind those events in later, so the new touch is canceled after it has been seen.

Some cancels turn out to be unnecessary, for example when the finger has already lifted in this frame or when a waiting Ended closes it first. Such a cancel probably waits until the finished finger has been erased, and ApplyTouch then drops it as an event for an unknown finger. The same branch handles the moves and the lift of a real finger that is still on the glass after the focus loss. Its comment speaks only of fingers never seen going down, so I extend it. ThirdPersonCamera looks its finger up with findTouch and so probably copes with the finger being gone.

Tests should pin down the held key with its up flag, a key pressed after the loss in the same queue staying held, and a pad that stays connected with its axes at 0 and its buttons released. For touches they should cover the resting finger canceled in the same frame, the Began followed by Canceled one frame later, and a lift plus a new Began before the loss, where the cancel has to carry the new position. A last case should inject a late Moved for a canceled finger and check that no touch reappears.

@@ -4,7 +4,9 @@
  * copies the fingers into the touch list that the getters read. All of this sits in one shared
  * State, so an injected event stays invisible until the next BeginFrame. A touch event that comes
  * too soon for its finger goes back into the queue. Edits stand apart: they pile up across frames
- * until TakeEdits collects them.
+ * until TakeEdits collects them. Losing the window's focus lets go of everything held at that point
+ * of the queue, because the matching releases may never arrive: keys go up, fingers are canceled
+ * and gamepads come to rest.
  */
 #include "platform/ui/Input.h"
 
@@ -51,7 +53,8 @@
     engine::Vector2 frameStart;
 };
 
-// held lasts until the release, while pressed marks only the frame in which the button went down.
+// held lasts until the release or a focus loss, while pressed marks only the frame in which the
+// button went down.
 struct Pad
 {
     bool connected = false;
@@ -127,7 +130,8 @@
         s.fingers.push_back(n);
         return true;
     }
-    if (!f) return true; // a move or lift of a finger we never saw go down
+    // A move or lift of a finger we never saw go down, or of one that a focus loss canceled.
+    if (!f) return true;
     // Began must be seen for a whole frame before the finger may end.
     if (ending && f->touch.phase == TouchPhase::Began) return false;
     f->touch.position = e.position;
@@ -141,6 +145,57 @@
             f->touch.deltaPosition == engine::Vector2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
     return true;
 }
+
+// Applies a touch event, or moves it into later for the next frame; true when it was applied. Once
+// one event of a finger waits, its later ones must wait too, or they would overtake it. Other
+// fingers carry on.
+bool ApplyOrDefer(State& s, RawEvent& e, std::vector<RawEvent>& later, std::set<long long>& waiting)
+{
+    if (!waiting.count(e.raw) && ApplyTouch(s, e)) return true;
+    waiting.insert(e.raw);
+    later.push_back(std::move(e));
+    return false;
+}
+
+// Held keys report going up, as if they had been released. Presses of this frame stay reported.
+void ReleaseKeys(State& s)
+{
+    for (size_t k = 0; k < s.held.size(); ++k)
+    {
+        if (!s.held[k]) continue;
+        s.up[k] = true;
+        s.held[k] = false;
+    }
+}
+
+// The pads stay connected; an axis reads 0 until its next event.
+void ReleasePads(State& s)
+{
+    for (Pad& p : s.pads)
+    {
+        p.held.fill(false);
+        p.axes.fill(0.0f);
+    }
+}
+
+// Sends every finger a Canceled event by the same path as injected ones, so a finger that began
+// this frame still shows Began first. A cancel that finds its finger already gone does nothing.
+void CancelFingers(State& s, std::vector<RawEvent>& later, std::set<long long>& waiting)
+{
+    for (const Finger& f : s.fingers)
+    {
+        RawEvent cancel;
+        cancel.kind = RawEvent::Touch;
+        cancel.raw = f.raw;
+        cancel.code = static_cast<int>(TouchPhase::Canceled);
+        cancel.position = f.touch.position;
+        // Events that wait come before the cancel, so it happens where the last of them leaves
+        // the finger.
+        for (const RawEvent& e : later)
+            if (e.raw == f.raw) cancel.position = e.position;
+        ApplyOrDefer(s, cancel, later, waiting);
+    }
+}
 } // namespace
 
 int Input::touchCount()
@@ -324,14 +379,7 @@
         switch (e.kind)
         {
         case RawEvent::Touch:
-            // Once one event of a finger waits, its later ones must wait too, or they would
-            // overtake it. Other fingers carry on.
-            if (waiting.count(e.raw) || !ApplyTouch(s, e))
-            {
-                waiting.insert(e.raw);
-                later.push_back(std::move(e));
-            }
-            else if (e.code == static_cast<int>(TouchPhase::Began))
+            if (ApplyOrDefer(s, e, later, waiting) && e.code == static_cast<int>(TouchPhase::Began))
                 s.lastDevice = InputDevice::Touch;
             break;
         case RawEvent::Key:
@@ -342,7 +390,9 @@
             if (e.down && (k == static_cast<int>(Key::Backspace))) s.edits.push_back({Edit::Backspace, {}});
             if (e.down && e.code == 0 && (k == static_cast<int>(Key::Return) || k == 88 /* keypad Enter */))
                 s.edits.push_back({Edit::Enter, {}});
-            if (e.code == 1) break; // auto-repeat edits text but is not a new press
+            // Auto-repeat edits text but is not a new press, so a key let go by a focus loss stays
+            // up while it repeats.
+            if (e.code == 1) break;
             if (e.down && !s.held[k])
             {
                 s.down[k] = true;
@@ -383,6 +433,10 @@
         }
         case RawEvent::FocusLost:
             s.focusLost = true;
+            // Done here, in queue order, so that a press made after the loss is kept.
+            ReleaseKeys(s);
+            ReleasePads(s);
+            CancelFingers(s, later, waiting);
             break;
         case RawEvent::Connect:
         {
